The step clock tests play blocks and read steps in two ways. The StepClockTest fixture has helpers for playing one block at a host position and for running free over many blocks. The standalone tests for step boundaries, for patterns without a length and for the shuffle hold spell out the same buffer, position and process sequence by hand.

Those three tests should drive the engine through the same helpers as the fixture, so that each reads as positions and expected steps. The cases, expected values and failure context must stay as they are, and the fixture's own tests should not need rewriting.

The fixture's `stepAt` sets `rig.time.samplePos`, builds a `Buffers`, processes one block and returns `rig.step()`. Its `freeRun` processes a number of equal blocks and collects the step after each. Both are members of `StepClockTest` and work on the one `rig` it owns. The step boundary, no-length and shuffle hold tests need a fresh rig for every case in their tables, so they are plain `TEST`s with a local `EngineRig` and cannot reach those helpers. They repeat the same statements instead.

The repetition hides what each test says. In the step boundary loop, two checks take six statements, because each one is an assignment, a `process` call and an assertion on `rig.step()`. The shuffle test is more awkward: it processes every sample from counter 0, skips the ones before `entry` with a `continue`, and mixes driving the engine with counting held samples in one loop body.

I put the two helpers on a small `StepRig` struct that derives from `EngineRig`. The helpers only need the rig's public `time`, `process` and `step`, so a derived rig is a natural home, and a test can still set `program`, `sampleRate` and `time` on it directly. The fixture then holds a `StepRig` and keeps `stepAt` and `freeRun` as one-line forwarders with the same signatures and the same default of one frame, so its tests compile as they are. Moving the standalone tests into the fixture would not work as simply, because one rig would then carry clock state from one table case into the next. Adding the helpers to `EngineRig` itself would widen a shared support class for something only these clock tests call for.

The step boundary test shows the gain. With tempo 120, rate 48000 and factor 0.3, a beat is 24000 samples, four beats are 96000 and a step is 6000. For `k` equal to 1, the present lines set the position to 5999, process, expect step 0, then set 6000, process and expect step 1. The new lines ask `rig.stepAt(5999)` for 0 and `rig.stepAt(6000)` for 1 in effect. The engine gets the same two one-frame blocks in the same order, and the integer positions convert to double exactly, as they do in the present assignment.

For the shuffle test I run all the blocks first and examine the steps afterwards. In the case with factor 0.0, shuffle 1.0 and a step length of 1378, entering step 4 gives an `entry` of 5512. The present loop makes 8512 passes and discards the first 5512. The new code gets 8512 steps from `freeRun` and loops over the last 3000. Samples 5512 to 8157 still have to show the step before the computed one, which gives the expected hold of 2646. Index `n` in the vector is the step read after block `n`, exactly what `rig.step()` returns at that point today, because each block is a single sample.

There are small differences in how the tests run. `stepAt` builds a new `Buffers` for each block, whereas the step boundary and no-length tests reuse one. That only means the output accumulates onto silence each time, and none of these assertions looks at the audio. A failing shuffle assertion now stops after the whole free run rather than in the middle of it, which affects only how much work precedes the failure.

The no-length test must keep its sequence of positions, `(k % 3) * 1000.0`, with 256 frames per block, because the comment promises both host-locked and free-running blocks. I pass both values straight to `stepAt` and leave the check on `shuffleHold` after the loop. The streamed tempo and sample rate stay on the step assertions of the step boundary and no-length tests, with the step number in the former, so a failure there still identifies its case, although the expression that the framework prints will name `stepAt` instead of `step`.

No new case is needed, since the existing tables already pin the behaviour. What matters is that they keep checking the same things: both sides of each boundary from step 1 up to `kNumSteps - 1`, step 0 on all 20 blocks without a length, and the exact held count in each shuffle case.

@@ -56,28 +56,34 @@
     EXPECT_EQ(hostPositionToSamples(-std::numeric_limits<double>::infinity(), 7), 7);
 }
 
-// 120 beats per minute at 44100 Hz: 22050 samples per beat.
-class StepClockTest : public ::testing::Test {
-protected:
+// A rig that plays blocks and tells their steps.
+struct StepRig : EngineRig {
     // One block at a host position (which must differ from the last one to lock).
     int32_t stepAt(double position, int32_t frames = 1) {
-        rig.time.samplePos = position;
+        time.samplePos = position;
         Buffers b(frames);
-        rig.process(b, frames);
-        return rig.step();
+        process(b, frames);
+        return step();
     }
     // The step of each of `blocks` blocks of `frames`.
     std::vector<int32_t> freeRun(int32_t blocks, int32_t frames) {
         std::vector<int32_t> steps;
         Buffers b(frames);
         for (int32_t k = 0; k < blocks; ++k) {
-            rig.process(b, frames);
-            steps.push_back(rig.step());
+            process(b, frames);
+            steps.push_back(step());
         }
         return steps;
     }
+};
+
+// 120 beats per minute at 44100 Hz: 22050 samples per beat.
+class StepClockTest : public ::testing::Test {
+protected:
+    int32_t stepAt(double position, int32_t frames = 1) { return rig.stepAt(position, frames); }
+    std::vector<int32_t> freeRun(int32_t blocks, int32_t frames) { return rig.freeRun(blocks, frames); }
     const StepClock& clock() const { return rig.engine.clock; }
-    EngineRig rig;
+    StepRig rig;
 };
 
 TEST_F(StepClockTest, HostLockedStepBoundaries) {
@@ -170,22 +176,17 @@
     const Case cases[] = {{90.0, 44100.0f, 0.0f, 1},   {120.0, 48000.0f, 0.3f, 4}, {133.0, 44100.0f, 0.5f, 6},
                           {140.0, 44100.0f, 1.0f, 12}, {174.0, 96000.0f, 0.3f, 4}};
     for (const Case& c : cases) {
-        EngineRig rig;
+        StepRig rig;
         rig.time.tempo = c.tempo;
         rig.sampleRate = c.rate;
         rig.program.factor = c.factor;
         const double beat = std::floor(60.0 / c.tempo * c.rate);
         const int32_t length = static_cast<int32_t>(beat) * c.beats;
         const int32_t step = length / 16;
-        Buffers b(1);
         for (int32_t k = 1; k < kNumSteps; ++k) {
             // Host-locked at the last sample of step k - 1 and the first of step k.
-            rig.time.samplePos = k * step - 1;
-            rig.process(b, 1);
-            ASSERT_EQ(rig.step(), k - 1) << c.tempo << " " << c.rate << " step " << k;
-            rig.time.samplePos = k * step;
-            rig.process(b, 1);
-            ASSERT_EQ(rig.step(), k) << c.tempo << " " << c.rate << " step " << k;
+            ASSERT_EQ(rig.stepAt(k * step - 1), k - 1) << c.tempo << " " << c.rate << " step " << k;
+            ASSERT_EQ(rig.stepAt(k * step), k) << c.tempo << " " << c.rate << " step " << k;
         }
         EXPECT_EQ(rig.engine.clock.patternLength, length) << c.tempo << " " << c.rate;
     }
@@ -223,16 +224,14 @@
     const Case cases[] = {{0.0, 44100.0f}, {-120.0, 44100.0f}, {std::nan(""), 44100.0f}, {1.0e300, 44100.0f},
                           {1.0e9, 44100.0f}, {120.0, 0.0f},     {120.0, 1.0e12f},        {120.0, kNaN}};
     for (const Case& c : cases) {
-        EngineRig rig;
+        StepRig rig;
         rig.program.shuffle = 1.0f;
         rig.program.factor = 1.0f;
         rig.sampleRate = c.sampleRate;
         rig.time.tempo = c.tempo;
-        Buffers b(256);
         for (int32_t k = 0; k < 20; ++k) {
-            rig.time.samplePos = (k % 3) * 1000.0;  // host-locked and free-running blocks
-            rig.process(b, 256);
-            ASSERT_EQ(rig.step(), 0) << c.tempo << " " << c.sampleRate;
+            // Host-locked and free-running blocks.
+            ASSERT_EQ(rig.stepAt((k % 3) * 1000.0, 256), 0) << c.tempo << " " << c.sampleRate;
         }
         EXPECT_GE(rig.engine.clock.shuffleHold, 0);
     }
@@ -254,22 +253,21 @@
     };
     constexpr int32_t kWindow = 3000;  // longer than any hold, inside one half group
     for (const Case& c : cases) {
-        EngineRig rig;
+        StepRig rig;
         rig.program.factor = c.factor;
         rig.program.shuffle = c.shuffle;
-        Buffers b(1);
+        const int32_t entry = c.enteredStep * c.stepLength;
         // Free-running from counter 0, one sample per block.
-        const int32_t entry = c.enteredStep * c.stepLength;
+        const std::vector<int32_t> steps = rig.freeRun(entry + kWindow, 1);
         int32_t held = 0;
-        for (int32_t n = 0; n < entry + kWindow; ++n) {
-            rig.process(b, 1);
-            if (n < entry) continue;
+        for (int32_t n = entry; n < entry + kWindow; ++n) {
+            const int32_t step = steps[static_cast<size_t>(n)];
             const int32_t computed = n / c.stepLength;
             // The held samples come first, then the computed step plays.
-            if (n - entry == held && rig.step() == computed - 1) {
+            if (n - entry == held && step == computed - 1) {
                 ++held;
             } else {
-                ASSERT_EQ(rig.step(), computed) << n;
+                ASSERT_EQ(step, computed) << n;
             }
         }
         EXPECT_EQ(held, c.hold) << c.factor << " " << c.shuffle << " step " << c.enteredStep;
